When an update control file is refused for a bad version, date or listed file, the reason does not tell its author what to fix. A malformed date reads the same as a missing one. A wrong size, a wrong SHA-256 and a missing [Files] entry all share one sentence, which does not say which section asked for the file. The reason should quote a version or date that is present but invalid, name the section that refers to a faulty file, and say what is wrong with that file's entry. Which files are accepted must not change, and the existing sentences should stay as the opening words.

A control file is probably written by hand or by a small release script, so the reason in `err` is the main help its author gets when parsing fails. At present that reason states the rule but not the fact that broke it. `RequiredDate` passes the result of `ReadString` straight into `ParseDate` and drops it, and the version check fails with a fixed sentence even though `parsed.version` is at hand.

`ListedFile` loses the most. It returns the same sentence, that the file is not listed with its size and SHA-256, from two places. The first covers an absent entry and an entry without a blank. The second covers a bad size, a hash of the wrong length and a hash with a character that is not hexadecimal. The function also receives only the file name, so its reason cannot say whether the package or one of the language texts asked for the file.

Take a `Date` of `2027-03-05`. Under the present lines the reason is `the control file has no valid Date date (dd/mm/yyyy)`, exactly what a file with no `Date` key gets. Under the new lines the same sentence is followed by `: found "2027-03-05"`, and the wrong field order is obvious. If the key is missing or empty, there is nothing to quote, and the sentence stays as it is today.

For a listed file, suppose the `file` key of `[whatsnewGE]` names `whatsnew-ge.txt`, and its entry starts with the size `12k`. Today the reason is `"whatsnew-ge.txt" is not listed with its size and SHA-256`, which is puzzling because the entry does exist. With the change, that sentence continues with ` (named in [whatsnewGE]): the size "12k" is not a whole number of at most 15 digits`. The author then knows both the section and the faulty part.

I keep every existing sentence as the start of the new reason and only append to it. The updater passes `err` to both the parser and the acceptance check, so the text probably ends up in front of a user or in a test. Appending is the gentlest way to add detail for anyone who looks for the familiar words. Code that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

The alternative would be a structured error, with a code and a field name next to the string. That needs a new type in the header and work in each caller, while every check here already ends in a `Fail` call with a string. Extending the strings follows that convention and leaves the signatures of the public functions alone. `ListedFile` does gain a `section` parameter, but it is a local helper, and its two callers are `Texts` and `ParseControlFile`.

Quoting needs a limit, because a value inside the control file could be almost as long as the file itself. `ShownText` with `TShown::Line` already exists for outside text shown in a line: it cuts to 256 characters and turns line breaks into blanks. I use it in one small helper, `Quoted`, for the values that the new details repeat. The file name at the start of the `ListedFile` sentences stays uncut, as it is now, since shortening it would alter the existing words.

The checks themselves must give the same verdicts. `HasKey` on `[Files]` separates a missing entry from one that lacks a blank, and both were refused before, because a missing key read as an empty string with no blank in it. The combined condition on size and hash becomes three tests in the same order: the size, the length of 64, then the hexadecimal digits. The order matters only for the wording, so an entry with several faults reports the first one, and the size comes before the hash.

For a hash of the wrong length I report the count instead of the value, since a missing digit in a string of 63 is hard to spot by eye. The count is taken from `file.sha256`, the lowercased string that the check itself measures, so a non-ASCII character counts as its UTF-8 bytes. For a hash of the right length I quote `hash` as the file gives it, before lowercasing, so that the author can search for it.

Tests should pin the details by substring. Useful cases are a malformed date and a missing one, an invalid version such as `1.2-beta`, and a file absent from `[Files]`. An entry without a blank, a size of `12k`, a hash of 63 digits and a 64-character hash containing `g` cover the rest of the "not listed" reasons in `ListedFile`. One case should name a bad file from `[Update]` and another from a language section, to check the section in the reason. A call with a null `err` should still return false, because each new reason goes through `Fail`.

@@ -25,6 +25,17 @@
 bool Fail(std::string* err, const std::string& reason) {
   if (err) *err = reason;
   return false;
+}
+
+// A value of the control file in quotation marks, for a reason. It is cut to one shown line, since
+// a value can be nearly as long as the whole file.
+std::string Quoted(std::string_view value) {
+  return "\"" + ShownText(value, TShown::Line) + "\"";
+}
+
+// Ends a reason with the value that was refused. Adds nothing when the key is missing or empty.
+std::string FoundValue(std::string_view value) {
+  return value.empty() ? std::string() : ": found " + Quoted(value);
 }
 
 // Empty text counts as not all digits, so empty version parts and sizes are refused.
@@ -69,16 +80,26 @@
   return true;
 }
 
-// The [Files] entry of `name`.
-bool ListedFile(const platform::TIniFile& ini, const std::string& name, TListedFile& file,
-                std::string* err) {
-  if (!PlainFileName(name)) return Fail(err, "\"" + name + "\" is not a plain file name");
+// The [Files] entry of `name`, a file that `section` refers to. The reason for a failure gives that
+// section and the first part of the entry found at fault.
+bool ListedFile(const platform::TIniFile& ini, const std::string& section, const std::string& name,
+                TListedFile& file, std::string* err) {
+  const std::string source = " (named in [" + section + "])";
+  if (!PlainFileName(name)) {
+    return Fail(err, "\"" + name + "\" is not a plain file name" + source);
+  }
+  const auto unlisted = [&](const std::string& fault) {
+    return Fail(err, "\"" + name + "\" is not listed with its size and SHA-256" + source + ": " +
+                         fault);
+  };
+  if (!ini.HasKey("Files", name)) return unlisted("[Files] has no entry for it");
   const std::string entry = ini.ReadString("Files", name, "");
   // The entry reads "SIZE HASH" with one or more spaces between. The hash is lowercased first, so
   // uppercase hex digits are also accepted.
   const std::size_t blank = entry.find(' ');
-  if (blank == std::string::npos)
-    return Fail(err, "\"" + name + "\" is not listed with its size and SHA-256");
+  if (blank == std::string::npos) {
+    return unlisted("the entry " + Quoted(entry) + " has no blank between size and SHA-256");
+  }
   const std::string_view size = std::string_view(entry).substr(0, blank);
   std::string_view hash = std::string_view(entry).substr(blank + 1);
   while (!hash.empty() && hash.front() == ' ') hash.remove_prefix(1);
@@ -87,16 +108,24 @@
   file.name = name;
   file.sha256 = LowerCase(hash);
   if (!AllDigits(size) || size.size() > 15 ||
-      std::from_chars(size.data(), size.data() + size.size(), file.size).ec != std::errc() ||
-      file.sha256.size() != 64 || !IsLowerHex(file.sha256)) {
-    return Fail(err, "\"" + name + "\" is not listed with its size and SHA-256");
+      std::from_chars(size.data(), size.data() + size.size(), file.size).ec != std::errc()) {
+    return unlisted("the size " + Quoted(size) + " is not a whole number of at most 15 digits");
+  }
+  if (file.sha256.size() != 64) {
+    return unlisted("the SHA-256 has " + std::to_string(file.sha256.size()) +
+                    " characters, not 64");
+  }
+  if (!IsLowerHex(file.sha256)) {
+    return unlisted("the SHA-256 " + Quoted(hash) + " is not made only of hexadecimal digits");
   }
   return true;
 }
 
 bool RequiredDate(const platform::TIniFile& ini, const char* key, TDate& date, std::string* err) {
-  if (!ParseDate(ini.ReadString("Update", key, ""), date)) {
-    return Fail(err, std::string("the control file has no valid ") + key + " date (dd/mm/yyyy)");
+  const std::string text = ini.ReadString("Update", key, "");
+  if (!ParseDate(text, date)) {
+    return Fail(err, std::string("the control file has no valid ") + key + " date (dd/mm/yyyy)" +
+                         FoundValue(text));
   }
   return true;
 }
@@ -107,9 +136,10 @@
   // Languages whose section has no "file" key are skipped. texts[code] inserts an entry even when
   // the check then fails.
   for (const char* code : kLanguageCodes) {
-    const std::string name = ini.ReadString(prefix + code, "file", "");
+    const std::string section = prefix + code;
+    const std::string name = ini.ReadString(section, "file", "");
     if (name.empty()) continue;
-    if (!ListedFile(ini, name, texts[code], err)) return false;
+    if (!ListedFile(ini, section, name, texts[code], err)) return false;
   }
   return true;
 }
@@ -188,7 +218,9 @@
   bool ok = false;
   // Compared with "0" only to check the version's syntax through ok.
   CompareVersions(parsed.version, "0", ok);
-  if (!ok) return Fail(err, "the control file offers no valid version");
+  if (!ok) {
+    return Fail(err, "the control file offers no valid version" + FoundValue(parsed.version));
+  }
   if (!RequiredDate(ini, "Date", parsed.date, err) ||
       !RequiredDate(ini, "Expires", parsed.expires, err)) {
     return false;
@@ -196,7 +228,7 @@
   parsed.arch = ini.ReadString("Update", "Arch", "");
   const std::string package = ini.ReadString("Update", "Package", "");
   if (package.empty()) return Fail(err, "the control file names no package");
-  if (!ListedFile(ini, package, parsed.package, err) ||
+  if (!ListedFile(ini, "Update", package, parsed.package, err) ||
       !Texts(ini, "whatsnew", parsed.whatsNew, err) || !Texts(ini, "eula", parsed.licence, err)) {
     return false;
   }
